When a large piece of output is trimmed gradually by later appends, the tail keeps the dropped text in memory until the entire piece is gone. Free that memory once the dropped part is large and makes up at least half of the stored block. The kept text and counts must not change.

When the front block holds more characters than the excess, append only moves front.begin forward to the offset that skip_chars finds. It also reduces bytes_, so the totals describe the kept text correctly, but front.data still owns every byte before begin. For a block near kBlockBytes this hardly matters. A block can be much larger when one big piece went into it, though, and then the dropped prefix stays allocated until the whole block is popped. Each tab record probably holds its own tail, so this waste can repeat per tab.

I want to copy the kept part into a new string and free the old buffer, but only when that is worth the work. Copying on each trim would make a stream of small appends recopy a large block every time. I therefore require the prefix to be at least kBlockBytes long and no shorter than the kept part. Each copy is then no longer than the bytes it discards, so total copying stays proportional to the appended text, although a single append may occasionally pay for a larger copy. Splitting big pieces over several blocks would also limit the waste, but it needs cuts on code point boundaries and changes how blocks are filled.

Take a front block of 90000 ASCII bytes with begin at 0. With an excess of 50000, the present code sets begin to 50000 and keeps all 90000 bytes. The new code copies the last 40000 bytes and sets begin to 0. With an excess of 30000, the prefix is shorter than the 60000 kept bytes, so begin becomes 30000 and the buffer stays in both versions.

Calling erase on the string would not give its capacity back, and move assignment may keep the old buffer when the kept part is very short, so I swap with a fresh string. The offset is already on a code point boundary, so the copy starts on one too. A test should append one large piece followed by smaller ones, with multi-byte characters, and compare text, last_chars, chars and bytes with a plain reference string on both sides of the threshold. Checking the released memory itself would need an allocation counter.

@@ -25,6 +25,17 @@
     --n;
   }
   return i;
+}
+
+// Frees the first `begin` bytes of `data` when they are at least `min_bytes` and no fewer than the
+// bytes after them. Returns the offset where the kept bytes begin afterwards.
+std::size_t release_prefix(std::string& data, std::size_t begin, std::size_t min_bytes) {
+  // The copy is never longer than what it frees, so all copies together cost no more than the text
+  // that was appended.
+  if (begin < min_bytes || begin < data.size() - begin) return begin;
+  // erase would keep the capacity; the swap hands the old buffer to the temporary.
+  std::string(data, begin).swap(data);
+  return 0;
 }
 
 // Byte offset where the last `n` code points of `text` begin.
@@ -113,7 +124,8 @@
     }
     std::size_t to = skip_chars(front.data, front.begin, excess);
     bytes_ -= to - front.begin;
-    front.begin = to;
+    // A large piece makes a large block, so its dropped part is freed before the whole block goes.
+    front.begin = release_prefix(front.data, to, kBlockBytes);
     front.chars -= excess;
     chars_ -= excess;
   }
